`zomareg /?` prints the whole usage, but there is no help for a single operation. `zomareg add /?` is handled as an ordinary `add` command, although users of reg.exe expect it to explain `add`, and the usage text never says what the individual switches do. Asking for help right after an operation, with `/?`, `-h` or `--help` as its sole argument, should print that operation's syntax and the meaning of its switches on standard output and exit with 0. The general usage should mention this form. The same words elsewhere on the command line must keep their present meaning.

At the moment `main` looks for a request for help in one position only. It compares `arguments[0]` with `/?`, `-h` and `--help`, and if one of them matches it prints `kUsage` to `std::cout` and returns 0. As soon as the first argument is an operation, no comparison with these words happens in `main` any more. The operation is lowercased, erased from `arguments`, and looked up in `kOperations`.

Take `zomareg add /?` as the first example. `arguments[0]` is `add`, so the help test fails, `run` becomes `zomareg::Add`, and `arguments` is left holding just `/?`. That goes to `ParseArguments`, which probably treats it as a positional argument because it is not a switch name, so `Add` would be called with `/?` as its key. Whatever message results from that, it is not an explanation of `add`.

This matters because the tool promises reg.exe's syntax, and asking an operation for its own help is part of how people use reg.exe. The general usage does not fill the gap either. It lists the syntax lines and explains KEY, TYPE and the prefix, but it does not say that `/va` deletes all values or that `/s` means a separator with `add` and recursion with `query`. Those double meanings are exactly what a user would look up.

I will therefore give each operation its own help text, next to `kUsage`, and store it in the operation table beside the name and the function. The table is already the one place that knows which operations exist, so a new operation cannot be entered without someone seeing the help column. The `std::pair` no longer fits three members, so a small local struct replaces it, and the lookup loop sets `help` together with `run`.

The alternative would be to recognise help inside `ParseArguments`, as one more switch. I decide against it because that function reports only success or bad syntax, and help is neither. It would need a third outcome or a new field in `zomareg::Options`, which is declared in the header that the operations share. The check in `main` comes before parsing and needs nothing from either.

The important edge case is where the help word may stand. `zomareg add HKCU\Soft /v Mark /d /?` is a legitimate request to store the text `/?`, and a scan over all arguments would turn it into a help request and silently store nothing. So the condition is that exactly one argument follows the operation and that it is a help word. In this example `arguments.size()` is 5, the condition is false, and the command reaches `ParseArguments` as before.

With the new lines, `zomareg add /?` has `arguments.size()` equal to 1 and `IsHelp` returns true, so the text for `add` goes to standard output and the exit code is 0. `zomareg ADD --help` gives the same, because the operation is lowercased before the lookup. `zomareg frob /?` still ends in the invalid operation error with exit code 1, since the `!run` test comes first.

There is one narrow change for existing callers. A sole argument spelled `-h`, `--help` or `/?` can no longer serve as a key or file name, so `zomareg import -h` now prints help where it would probably have tried to read a file called `-h`. Such a file can still be given as `./-h`. A key must begin with a root such as HKLM, so for the operations that take a key nothing useful is lost.

The three comparisons now have two users, so I move them into `IsHelp`, and the first test in `main` calls it too. Both positions then accept the same words. I keep the comparison exact and do not add new spellings such as `-?`, because that would also widen what the top level accepts, and nobody needs it for this purpose.

The help texts must agree with how the options really behave. The shared header gives `REG_SZ` as the default type and `\0` as the default separator, and it describes both `/f` and `/y` as asking no questions, so the texts use those facts. The separator has to be written as `\\0` in the C++ literal, because a plain `\0` would end the string early and cut off the rest of the `add` help.

I do not repeat the list of roots, the types and the prefix rules in five texts, since copies of them would drift apart. Instead `main` prints one closing line that refers to `zomareg /?`. The general usage gains a line for `zomareg OPERATION /?`, and so does the comment at the top. That also means the usage shown after an error is one line longer, which is harmless for readers but visible to anything that compares the text exactly.

A test should run each of the five operations with `/?` and expect exit code 0, its own syntax line on standard output and nothing on standard error. It should repeat one operation with `-h` and `--help`. The most valuable case is `add` with `/d /?`, followed by a query that finds `/?` as the data, because it guards the rule about position. An unknown operation followed by `/?` should still return 1.

@@ -5,6 +5,7 @@
 //   zomareg delete KEY [/v NAME | /ve | /va] [/f]
 //   zomareg import FILE
 //   zomareg export KEY [FILE|-] [/y] [/regedit4]      (no FILE or "-": standard output)
+//   zomareg OPERATION /?                              (help on one operation)
 //
 // Switches are matched without regard to case and may start with "/" or "-". The
 // command line is read by hand: reg.exe's switches ("/ve" beside "/v NAME", "/s" with
@@ -24,10 +25,52 @@
     "  zomareg delete KEY [/v NAME | /ve | /va] [/f]\n"
     "  zomareg import FILE\n"
     "  zomareg export KEY [FILE|-] [/y] [/regedit4]\n"
+    "  zomareg OPERATION /?\n"
     "KEY is ROOT\\Subkey\\... with ROOT one of HKLM, HKCU, HKCR, HKU, HKCC, HKPD, HKDD or\n"
     "their long forms (HKEY_LOCAL_MACHINE, ...). TYPE is REG_SZ, REG_EXPAND_SZ,\n"
     "REG_MULTI_SZ, REG_DWORD, REG_QWORD, REG_BINARY or REG_NONE. The registry is the one\n"
     "of the prefix in ZOMA_PREFIX (else $XDG_DATA_HOME/zoma, else ~/.local/share/zoma).\n";
+
+// What "zomareg OPERATION /?" prints, one text for each operation.
+constexpr const char* kQueryHelp =
+    "Usage:\n"
+    "  zomareg query KEY [/v NAME | /ve] [/s]\n"
+    "Shows the values of KEY.\n"
+    "  /v NAME  only the value NAME\n"
+    "  /ve      only the default value\n"
+    "  /s       search the subkeys of KEY too\n";
+
+constexpr const char* kAddHelp =
+    "Usage:\n"
+    "  zomareg add KEY [/v NAME | /ve] [/t TYPE] [/s SEPARATOR] [/d DATA] [/f]\n"
+    "Adds KEY, or sets one of its values.\n"
+    "  /v NAME       set the value NAME\n"
+    "  /ve           set the default value; /d without /v does so too\n"
+    "  /t TYPE       the type of the value, REG_SZ unless given\n"
+    "  /s SEPARATOR  what separates the items of a REG_MULTI_SZ, \\0 unless given\n"
+    "  /d DATA       the data of the value\n"
+    "  /f            ask no questions\n";
+
+constexpr const char* kDeleteHelp =
+    "Usage:\n"
+    "  zomareg delete KEY [/v NAME | /ve | /va] [/f]\n"
+    "Deletes KEY, or only values of it.\n"
+    "  /v NAME  delete only the value NAME\n"
+    "  /ve      delete only the default value\n"
+    "  /va      delete all values of KEY\n"
+    "  /f       ask no questions\n";
+
+constexpr const char* kImportHelp =
+    "Usage:\n"
+    "  zomareg import FILE\n"
+    "Reads the .reg file FILE into the registry.\n";
+
+constexpr const char* kExportHelp =
+    "Usage:\n"
+    "  zomareg export KEY [FILE|-] [/y] [/regedit4]\n"
+    "Writes KEY in .reg form to FILE, or to standard output without FILE or with \"-\".\n"
+    "  /y         ask no questions\n"
+    "  /regedit4  write the REGEDIT4 form\n";
 
 std::string Lower(std::string text) {
   for (char& c : text)
@@ -44,6 +87,10 @@
   for (const char* known : kSwitches)
     if (name == known) return true;
   return false;
+}
+
+bool IsHelp(const std::string& argument) {
+  return argument == "/?" || argument == "-h" || argument == "--help";
 }
 
 // Fills `options` from the arguments after the operation; false on bad syntax.
@@ -116,8 +163,7 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> arguments(argv + 1, argv + argc);
-  if (arguments.empty() || arguments[0] == "/?" || arguments[0] == "-h" ||
-      arguments[0] == "--help") {
+  if (arguments.empty() || IsHelp(arguments[0])) {
     (arguments.empty() ? std::cerr : std::cout) << kUsage;
     return arguments.empty() ? 1 : 0;
   }
@@ -125,16 +171,32 @@
   options.operation = Lower(arguments[0]);
   arguments.erase(arguments.begin());
   using Operation = int (*)(const zomareg::Options&, zomareg::Console&);
-  static const std::pair<const char*, Operation> kOperations[] = {
-      {"query", zomareg::Query},   {"add", zomareg::Add},       {"delete", zomareg::Delete},
-      {"import", zomareg::Import}, {"export", zomareg::Export},
+  struct Entry {
+    const char* name;
+    Operation run;
+    const char* help;
+  };
+  static const Entry kOperations[] = {
+      {"query", zomareg::Query, kQueryHelp},    {"add", zomareg::Add, kAddHelp},
+      {"delete", zomareg::Delete, kDeleteHelp}, {"import", zomareg::Import, kImportHelp},
+      {"export", zomareg::Export, kExportHelp},
   };
   Operation run = nullptr;
-  for (const auto& [name, operation] : kOperations)
-    if (options.operation == name) run = operation;
+  const char* help = nullptr;
+  for (const Entry& entry : kOperations) {
+    if (options.operation == entry.name) {
+      run = entry.run;
+      help = entry.help;
+    }
+  }
   if (!run) {
     std::cerr << "ERROR: Invalid operation \"" << options.operation << "\".\n" << kUsage;
     return 1;
+  }
+  // Only as the sole argument: "/d /?" is data.
+  if (arguments.size() == 1 && IsHelp(arguments[0])) {
+    std::cout << help << "See \"zomareg /?\" for the keys, the types and the registry used.\n";
+    return 0;
   }
   std::string problem;
   if (!ParseArguments(arguments, &options, &problem)) {
